The transmitter fault tests repeat their groundwork by hand. Pointing COM1 at another device is written out three times, the serial port is reached through a long expression, and the garbage table carries a babble column that is true for one row only. The check that the window is usable again has to be remembered after each run, and some runs go without it. I want the groundwork stated once, that check made after every run, and the babbling line tested on its own. Every existing check stays.

These tests press "Programuj" against a transmitter that fails, and then look at the messages, the port and the window. What they verify is sound, but the steps around it are spelled out again in each test. The same few operations recur with small variations, and the variations hide which differences matter.

The clearest repetition is the COM1 link. The present plugIn removes com1() and links it to the transmitter's device. The flooding test then does the same two steps twice more, once for flood.device() and once for transmitter_->devicePath(). Forgetting the QFile::remove in a new test makes QFile::link fail, because the old link is still there, so this pair belongs in one place.

I put the pair into linkCom1, which takes the device path and returns whether the link was made. I considered a void helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. A failed link would then be recorded, and the flooding test would carry on with COM1 leading nowhere. With a bool, the caller keeps its own QVERIFY and stops at its own line, as it does today.

plugIn takes a std::unique_ptr<PtyTransmitter>, yet the calls I am replacing all pass a freshly made default one. The parameter therefore offers a choice that these calls do not use. plugInTransmitter creates the transmitter itself. It keeps the present order: the new transmitter exists before transmitter_ is overwritten, so the old pseudo-terminal is released only after the new one has its own device. If the link fails, transmitter_ stays as it was, also as now.

The port is reached as rig_->form->CiaComPort1() in most tests, while the flooding test makes a local reference called port halfway through, after it has already used the long form. A small accessor named port() serves both. It looks the component up on each call, so it holds no reference that could outlive the window when cleanup destroys it. The local reference in the flooding test goes, which also avoids shadowing the accessor.

The window check is more than a matter of length. verifyWindowUsable asks for enabled controls and an empty status text, and the tests call it by hand after program. In the test for a device that is gone between runs, the check follows the failed run but not the good run after the device is back. In the flooding test it follows the flooded run but not the last one. A run that reports success and leaves the window disabled would pass at both of those points.

I call verifyWindowUsable inside program, straight after the click. The comment on program says that it returns when the run is over, so this is the moment at which the window has to be free again. The explicit calls after each run then become redundant. The check runs slightly earlier than before, ahead of the look at the messages and at the port, but none of the statements in between waits or handles events, so it sees the same state.

I also thought about a larger helper that takes the expected message and compares it too. That would move every QCOMPARE on messages into one shared line, and a test with two runs would no longer show which of them went wrong. With program still returning the messages, each comparison stays in its test. A failure of the window check is reported from the shared helper, but the test and row names still identify the case, which I find acceptable for a check that is identical everywhere.

The extra checks should pass with the program as it stands. After the device comes back in the vanishing test, a successful "okt" run is already followed by verifyWindowUsable, and the two newly covered runs I named are also "okt" runs that end in kOk. Refused codes are covered today by the "noise" row. Other tests in the class that call program probably gain the check as well, and they should meet the same rule, since a run frees the window whatever its outcome.

The garbage table has its own awkwardness. Four rows stream false for babble, and the single true belongs to "babbling line", whose answer function merely returns an empty QByteArray. The test body then branches on that flag. This row describes a different fault: the transmitter gives no answers, and the line never falls quiet. I make it a test of its own, babblingLineEndsAsNoCommunication, with the same answer function, the same startBabbling call and the same expectation of kNoCommunication with the port still open.

This changes one thing for whoever runs the tests by name. Selecting the row "babbling line" of garbageAtEveryStep no longer works, and the new function name takes its place. Qt Test calls init and cleanup around each data row just as it does around each test function, so the babbling case still starts from a fresh window and a fresh transmitter.

With babble gone, each remaining row consists of a name, a message and an answer. A local row lambda takes them in that order, so the expected message stands beside the name instead of trailing after a multi-line function. Its parameter is an Answer, so the lambdas convert implicitly and no longer need the Answer(...) wrapper. The function type allows std::nullopt, which means that the transmitter keeps its own answer. The "stray byte before the echo" row still uses that for every step but the block.

The "noise" row shows that the data does not change. For Step::Command the present lambda returns QByteArray::fromHex("1337C0DEADBEEF"), which is seven bytes, and for any other step fromHex("9942"), which is two. The new one chooses between the same two strings inside a single fromHex call, so a command byte still gets the seven bytes, a code still gets 0x99 0x42, and the expected message is still kWrongCode. For "overlong answers", a code is still answered with forty bytes of which the first is 0x60 and the others 0xFF, while the other steps get forty times 0xFF.

The flooding test shows the rest. Today it closes the port, removes the link, links flood.device(), runs, and expects kNoCommunication, an open port, RxDiscarded() above 0 and RxCount() at most RxBuffer(). All of these expectations remain, as does the wait for RxCount() to reach 0 after flood.stop(). What the test should pin down in addition is that its last run, back on the sane transmitter, frees the window too, and it now does so through program without a line of its own.

@@ -57,20 +57,33 @@
     // another pseudo-terminal number is found under the same name.
     QString com1() const { return rig_->path("COM1"); }
 
-    void plugIn(std::unique_ptr<PtyTransmitter> transmitter)
+    kn330::TCiaComPort& port() const { return rig_->form->CiaComPort1(); }
+
+    // Makes COM1 lead to `device` from the next open on; false when the link
+    // could not be made.
+    bool linkCom1(const QString& device)
     {
         QFile::remove(com1());
-        QVERIFY(QFile::link(transmitter->devicePath(), com1()));
+        return QFile::link(device, com1());
+    }
+
+    // Puts a new, sane transmitter on COM1 in place of the one before it.
+    void plugInTransmitter()
+    {
+        auto transmitter = std::make_unique<PtyTransmitter>();
+        QVERIFY(linkCom1(transmitter->devicePath()));
         transmitter_ = std::move(transmitter);
     }
 
     // Presses "Programuj" on the panel of `suffix`; returns when the run is
     // over (the modal windows on the way are answered by the replier).
+    // However the run ended, the window must be usable again by then.
     QStringList program(std::string_view suffix)
     {
         rig_->boxes.messages.clear();
         rig_->form->chooseFormat(suffix);
         rig_->form->formatPanel(suffix)->programButton()->click();
+        verifyWindowUsable();
         return rig_->boxes.messages;
     }
 
@@ -86,7 +99,7 @@
         rig_ = std::make_unique<kn330::testing::WindowRig<>>();
         QVERIFY(rig_->dir.isValid());
         qputenv("KN330_COM1", QFile::encodeName(com1()));
-        plugIn(std::make_unique<PtyTransmitter>());
+        plugInTransmitter();
         QVERIFY(rig_->open().CiaComPort1().Active());
     }
     void cleanup()
@@ -102,6 +115,7 @@
     void deviceGoneBetweenRuns();
     void garbageAtEveryStep_data();
     void garbageAtEveryStep();
+    void babblingLineEndsAsNoCommunication();
     void saneRunAfterOverlongGarbage();
     void floodingLineEndsAsNoCommunication();
 };
@@ -142,8 +156,7 @@
 
     QCOMPARE(program(format.toStdString()), QStringList{message});
     QVERIFY(transmitter_->vanished());
-    QVERIFY(!rig_->form->CiaComPort1().Active());
-    verifyWindowUsable();
+    QVERIFY(!port().Active());
 
     // Nothing keeps polling the dead device: over a second of idling the
     // process uses a small part of one core at most.
@@ -152,10 +165,9 @@
     QVERIFY2(processCpuTime() - before < std::chrono::milliseconds(500),
              "a thread keeps running after the device vanished");
 
-    plugIn(std::make_unique<PtyTransmitter>());
-    QCOMPARE(program("okt"), QStringList{kOk});
-    QVERIFY(rig_->form->CiaComPort1().Active());
-    verifyWindowUsable();
+    plugInTransmitter();
+    QCOMPARE(program("okt"), QStringList{kOk});
+    QVERIFY(port().Active());
 }
 
 // Unplugged after a good run: the next run cannot open the port and says so,
@@ -167,15 +179,14 @@
     // Its name goes with it, as a USB adapter's does; the pseudo-terminal's
     // number may soon belong to someone else.
     QFile::remove(com1());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig_->form->CiaComPort1().Active(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!port().Active(), 10000);
 
     // The advice, and under it why: the device is gone, not the port wrong.
     QCOMPARE(program("okt"),
              QStringList{kChoosePort + QString::fromUtf8("\n\nUrządzenie ") + com1() +
                          QString::fromUtf8(" nie jest podłączone.")});
-    verifyWindowUsable();
-
-    plugIn(std::make_unique<PtyTransmitter>());
+
+    plugInTransmitter();
     QCOMPARE(program("okt"), QStringList{kOk});
 }
 
@@ -185,45 +196,49 @@
 void TransmitterFaultsTest::garbageAtEveryStep_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("babble");
     QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const QString& message, const Answer& answer) {
+        QTest::newRow(name) << answer << message;
+    };
 
     // A loopback plug instead of a transmitter: the tool hears itself.
-    QTest::newRow("own bytes back")
-        << Answer([](Step, const QByteArray& got) { return got; }) << false << kBadReply;
+    row("own bytes back", kBadReply, [](Step, const QByteArray& got) { return got; });
     // Noise that happens to pass the version check, then noise for the code.
-    QTest::newRow("noise") << Answer([](Step s, const QByteArray&) {
-        return s == Step::Command ? QByteArray::fromHex("1337C0DEADBEEF")
-                                  : QByteArray::fromHex("9942");
-    }) << false << kWrongCode;
+    row("noise", kWrongCode, [](Step s, const QByteArray&) {
+        return QByteArray::fromHex(s == Step::Command ? "1337C0DEADBEEF" : "9942");
+    });
     // Far more than the echo area holds, at every step; the code answer
     // starts with the acknowledgement so the block goes out.
-    QTest::newRow("overlong answers") << Answer([](Step s, const QByteArray&) {
+    row("overlong answers", kFailed, [](Step s, const QByteArray&) {
         QByteArray noise(40, '\xFF');
         if (s == Step::Code)
             noise[0] = '\x60';
         return noise;
-    }) << false << kFailed;
-    QTest::newRow("stray byte before the echo") << Answer([](Step s, const QByteArray& got) {
+    });
+    row("stray byte before the echo", kFailed, [](Step s, const QByteArray& got) {
         return s == Step::Block ? std::optional<QByteArray>('\x55' + got) : std::nullopt;
-    }) << false << kFailed;
-    // A line that is never quiet for the 200 ms the component waits for.
-    QTest::newRow("babbling line")
-        << Answer([](Step, const QByteArray&) { return QByteArray(); }) << true << kNoCommunication;
+    });
 }
 
 void TransmitterFaultsTest::garbageAtEveryStep()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, babble);
     QFETCH(QString, message);
     transmitter_->answerWith(answer);
-    if (babble)
-        transmitter_->startBabbling();
 
     QCOMPARE(program("okt"), QStringList{message});
-    QVERIFY(rig_->form->CiaComPort1().Active());
-    verifyWindowUsable();
+    QVERIFY(port().Active());
+}
+
+// A line that is never quiet for the 200 ms the component waits for, and a
+// transmitter that answers nothing: the run ends as with a silent one.
+void TransmitterFaultsTest::babblingLineEndsAsNoCommunication()
+{
+    transmitter_->answerWith([](Step, const QByteArray&) { return QByteArray(); });
+    transmitter_->startBabbling();
+
+    QCOMPARE(program("okt"), QStringList{kNoCommunication});
+    QVERIFY(port().Active());
 }
 
 // Garbage leaves nothing behind that spoils the next run.
@@ -244,24 +259,20 @@
 void TransmitterFaultsTest::floodingLineEndsAsNoCommunication()
 {
     kn330::testing::FloodingLine flood;
-    rig_->form->CiaComPort1().setActive(false);
-    QFile::remove(com1());
-    QVERIFY(QFile::link(QString::fromStdString(flood.device()), com1()));
+    port().setActive(false);
+    QVERIFY(linkCom1(QString::fromStdString(flood.device())));
 
     QCOMPARE(program("okt"), QStringList{kNoCommunication});
-    verifyWindowUsable();
-    kn330::TCiaComPort& port = rig_->form->CiaComPort1();
-    QVERIFY(port.Active());
-    QVERIFY(port.RxDiscarded() > 0);
-    QVERIFY(port.RxCount() <= port.RxBuffer());
+    QVERIFY(port().Active());
+    QVERIFY(port().RxDiscarded() > 0);
+    QVERIFY(port().RxCount() <= port().RxBuffer());
 
     // Once the flood stops, what was kept of it is delivered; with the
     // transmitter back on the line the next run works.
     flood.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(port.RxCount(), 0u, 10000);
-    port.setActive(false);
-    QFile::remove(com1());
-    QVERIFY(QFile::link(transmitter_->devicePath(), com1()));
+    QTRY_COMPARE_WITH_TIMEOUT(port().RxCount(), 0u, 10000);
+    port().setActive(false);
+    QVERIFY(linkCom1(transmitter_->devicePath()));
     QCOMPARE(program("okt"), QStringList{kOk});
 }
 
